The tests for the working modes leave gaps. No test applies modes 3, 4, 7 and 8 to a program or swaps its direction from them. The kind checks never ask whether a translator mode is wrongly taken for a dictionary, or which modes load translation data. Near misses of "/transpl" and "/slzewpl" are untested, other products' table rows are barely sampled, and the help file fallback and the end of the language table are only partly covered. Please cover these cases for all eight modes and all product tables, so that a wrong mode, language or file name is caught. Program behaviour must not change.

The working mode decides almost everything else in this program: the languages, the alphabets, the window title and the files looked up by mode. The tests should therefore treat modes 1 to 8 evenly, and they do not. The arguments tried in the `ModeChoice` cases lead only to modes 1, 2, 5 and 6, and the double swap just before `JobKinds` ends in mode 6. Modes 3, 4, 7 and 8 appear in the `IsTranslatorMode` loop, but no test puts them through `ApplyWorkingMode` or `SwapDirection`.

`JobKinds` is also one-sided. It asserts that `IsTranslatorMode` is true for 1, 2, 3, 4, 7 and 8, that `IsDictionaryMode` is true for 5 and 6, and that 6 is not a translator mode. Suppose `IsDictionaryMode(7)` returned true by mistake. Under the present lines nothing calls `IsDictionaryMode` with 7, so `JobKinds` passes. With both predicates checked for each mode, the expectation for 7 is false and the mistake fails the test with 7 in the message. `LoadsTranslationData` belongs in the same place, since its declaration promises true for every mode but the dictionaries.

For applying and swapping, I want one test that walks the four pairs. Each pair has an odd mode from French to Polish and an even mode from Polish to French, so the pair starting at 3 gives the choices `{3, jezFrancuski, jezPolski}` and `{4, jezPolski, jezFrancuski}`. I can build a `TWyborTrybu` directly, which matters because I know of no argument that selects these modes. Inventing one would be a guess, and by the rule that anything unrecognised is mode 1 it would probably test the fallback instead.

The order of the two choices needs care. A freshly constructed `TWartosciProgramu` already holds mode 1 with French as the source and Polish as the target. If I applied the mode 1 choice to it first, an `ApplyWorkingMode` that did nothing would still satisfy the mode, language and alphabet checks. Applying the even choice first and the odd one second means that these values have to change both times.

For the pair 3 and 4 the sequence is then concrete. After the second choice the program must be in mode 3 with source alphabet 2 and target alphabet 4, because `AlphabetId` gives 2 for French and 4 for Polish. One `SwapDirection` must give mode 4 with alphabets 4 and 2, and another must bring back mode 3 with 2 and 4. Today no check pins any of that down for this pair.

The same five fields are compared after each of those steps, so a small helper taking the program and the expected choice is worthwhile. It compares the alphabets through `AlphabetId`, while the language tests keep the literal numbers 4 and 2, so a wrong alphabet table is still caught there. Turning all the mode tests into a parameterised suite is the other option that suggests itself. It would need another row type and naming function, while a trace with the odd mode already tells the pairs apart in a failure.

The window title gets different treatment for the two operations. `ApplyWorkingMode` is declared to set the title from the choice, so I compare `ApplicationTitle` with `ApplicationTitleFor` after each choice is applied. The declaration of `SwapDirection` speaks of languages, alphabets and the partner mode but not of the title. I make no claim about the title after a swap, because a test should not settle a question that the interface leaves open.

The distinct titles are now checked only for the pairs 1 and 2, and 5 and 6. The comment above `JobKinds` says that each mode of a pair has its own title, so the loop should cover 3 and 4, and 7 and 8, as well. The title is also meant to tell a translator from a dictionary, so modes 1 and 5 must differ, and so must 2 and 6. I do not compare 1 with 3, because both are translator modes in the same direction and probably share a title.

The argument cases have a similar imbalance. Upper case and an extra letter are tried on "/slzewfr", but not on the two arguments that choose Polish to French. A near miss there also reverses the languages: "/transpl" gives mode 2 from Polish to French, while "/TRANSPL" must give mode 1 from French to Polish. I add upper case, a missing slash and an extra letter for both arguments. The test names come from the spelled argument, so each case must stay distinct when spelled. I avoid a variant that differs only by a trailing space, because its name might collide with an existing one.

For the product tables, the present lines read `MainDictionary` for products 1 and 13 in mode 1 and expect an empty string. The tables are documented as having only this product's row filled, so the test can go through all fourteen tables, every other product and all eight modes. A stray file name in, say, the row of product 10 would go unnoticed today and would fail then. I also add two positions outside the table: product 0, and mode 9 of product 12. `ProductTableIndex` turns the latter into 11 × 8 + 8 = 96, one past the last of the 96 entries.

The help file functions take two flags, and each function is checked with one combination. `TranslatorHelpFile(false, false)` gives "trans.chm", which is the Polish file reached by the fallback. A Polish interface must therefore get "trans.chm" even when the French file exists, and a French interface with the French file present must get something else. For the dictionary I know the French name, "sl_zewfr.chm", but not the Polish one. There I compare the fallback with the Polish interface's result and require that result to differ from the French name, which avoids guessing a literal.

Finally, code 42 is far beyond the language table, so an off-by-one in the bound of `AlphabetId` would pass unnoticed. `kLanguageCount` is 7 and the last code is 6, so code 7 is the first that must give alphabet 0. For the codes inside the table, `AlphabetId` should agree with `AlphabetIndex` in `LanguageInfo`, and a short loop can check that without repeating the table's numbers. All of this stays in the tests, and every existing expectation remains, either as it stands or within a wider loop.

@@ -3,7 +3,8 @@
  * its partner for a direction swap, its kind, the program values it sets, and the product files
  * and language data looked up by it. ChooseWorkingMode turns the argument into a mode with source
  * and target languages. ApplyWorkingMode copies that choice into TWartosciProgramu, and
- * SwapDirection then moves the program to the partner mode.
+ * SwapDirection then moves the program to the partner mode. All eight modes are covered here,
+ * including those that no tested argument chooses.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     return *c.Argument ? test::Spelled(c.Argument) : "no argument";
 }
 
+// Checks that the program holds the expected mode and languages, with the alphabets of both.
+void ExpectWorkingMode(const TWartosciProgramu& program, const TWyborTrybu& expected)
+{
+    EXPECT_EQ(program.WorkingMode, expected.Mode);
+    EXPECT_EQ(program.SourceLanguage, expected.Source);
+    EXPECT_EQ(program.TargetLanguage, expected.Target);
+    EXPECT_EQ(program.SourceAlphabet, AlphabetId(expected.Source));
+    EXPECT_EQ(program.TargetAlphabet, AlphabetId(expected.Target));
+}
+
 TEST_P(ModeChoice, FirstArgumentChoosesTheJob)
 {
     const auto& c = GetParam();
@@ -41,12 +52,16 @@
 
 // Only the exact lowercase "/slzewfr", with its slash, gives mode 5. Upper case, a missing slash,
 // an extra letter or an unknown word all fall back to mode 1, French to Polish, as no argument
-// does. "/transpl" gives mode 2 and "/slzewpl" gives mode 6, both Polish to French.
+// does. "/transpl" gives mode 2 and "/slzewpl" gives mode 6, both Polish to French; they are
+// matched just as strictly, and a near miss of either falls back to French to Polish.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ModeChoice,
     testing::Values(ModeCase{"", 1, jezFrancuski, jezPolski}, ModeCase{"/nonsense", 1, jezFrancuski, jezPolski},
                     ModeCase{"/SLZEWFR", 1, jezFrancuski, jezPolski}, ModeCase{"slzewfr", 1, jezFrancuski, jezPolski},
                     ModeCase{"/slzewfrx", 1, jezFrancuski, jezPolski}, ModeCase{"/slzewfr", 5, jezFrancuski, jezPolski},
+                    ModeCase{"/TRANSPL", 1, jezFrancuski, jezPolski}, ModeCase{"transpl", 1, jezFrancuski, jezPolski},
+                    ModeCase{"/transplx", 1, jezFrancuski, jezPolski}, ModeCase{"/SLZEWPL", 1, jezFrancuski, jezPolski},
+                    ModeCase{"slzewpl", 1, jezFrancuski, jezPolski}, ModeCase{"/slzewplx", 1, jezFrancuski, jezPolski},
                     ModeCase{"/transpl", 2, jezPolski, jezFrancuski}, ModeCase{"/slzewpl", 6, jezPolski, jezFrancuski}),
     test::NamedBy(DescribeMode));
 
@@ -74,17 +89,45 @@
     EXPECT_EQ(program.TargetLanguage, jezFrancuski);
 }
 
-// Modes 5 and 6 are dictionary modes and the rest are translator modes. Each mode of a pair gets
-// its own window title.
+// Each pair runs French to Polish in its odd mode and Polish to French in its even one. The even
+// choice is applied first, because a new program already holds the values of mode 1.
+TEST(WorkingModes, EveryPairAppliesAndSwaps)
+{
+    for (int odd : {1, 3, 5, 7}) {
+        SCOPED_TRACE(odd);
+        const TWyborTrybu toPolish{odd, jezFrancuski, jezPolski};
+        const TWyborTrybu toFrench{odd + 1, jezPolski, jezFrancuski};
+        TWartosciProgramu program;
+        for (const auto& choice : {toFrench, toPolish}) {
+            ApplyWorkingMode(program, choice);
+            ExpectWorkingMode(program, choice);
+            EXPECT_EQ(program.ApplicationTitle, ApplicationTitleFor(choice.Mode));
+        }
+        SwapDirection(program);
+        ExpectWorkingMode(program, toFrench);
+        SwapDirection(program);
+        ExpectWorkingMode(program, toPolish);
+    }
+}
+
+// Modes 5 and 6 are dictionary modes and load no translation data; the rest are translator modes
+// and do. Each mode of a pair gets its own window title, and so does each kind in one direction.
 TEST(WorkingModes, JobKinds)
 {
-    for (int mode : {1, 2, 3, 4, 7, 8})
+    for (int mode : {1, 2, 3, 4, 7, 8}) {
         EXPECT_TRUE(IsTranslatorMode(mode)) << mode;
-    EXPECT_TRUE(IsDictionaryMode(5));
-    EXPECT_TRUE(IsDictionaryMode(6));
-    EXPECT_FALSE(IsTranslatorMode(6));
-    EXPECT_NE(ApplicationTitleFor(1), ApplicationTitleFor(2));
-    EXPECT_NE(ApplicationTitleFor(5), ApplicationTitleFor(6));
+        EXPECT_FALSE(IsDictionaryMode(mode)) << mode;
+        EXPECT_TRUE(LoadsTranslationData(mode)) << mode;
+    }
+    for (int mode : {5, 6}) {
+        EXPECT_TRUE(IsDictionaryMode(mode)) << mode;
+        EXPECT_FALSE(IsTranslatorMode(mode)) << mode;
+        EXPECT_FALSE(LoadsTranslationData(mode)) << mode;
+    }
+    for (int odd : {1, 3, 5, 7})
+        EXPECT_NE(ApplicationTitleFor(odd), ApplicationTitleFor(odd + 1)) << odd;
+    EXPECT_NE(ApplicationTitleFor(1), ApplicationTitleFor(5));
+    EXPECT_NE(ApplicationTitleFor(2), ApplicationTitleFor(6));
 }
 
 // ProductTableIndex(11, 6) is 85, the row read from the product tables. Rows of other products
@@ -103,6 +146,27 @@
     EXPECT_EQ(PaneBackupFile(2, true), "botplfr.rtf");
     EXPECT_EQ(TranslatorHelpFile(false, false), "trans.chm");
     EXPECT_EQ(DictionaryHelpFile(false, true), "sl_zewfr.chm");
+    // A Polish interface keeps the Polish file even when the French one exists.
+    EXPECT_EQ(TranslatorHelpFile(true, true), "trans.chm");
+    EXPECT_NE(TranslatorHelpFile(false, true), "trans.chm");
+    EXPECT_EQ(DictionaryHelpFile(false, false), DictionaryHelpFile(true, true));
+    EXPECT_NE(DictionaryHelpFile(true, true), "sl_zewfr.chm");
+}
+
+// In every table the other products have no entry in any mode, nor has a position outside it.
+TEST(ProductTables, OtherProductsRowsAreEmpty)
+{
+    using namespace tabele;
+    for (const auto* table : {&MainDictionary, &InflectedForms, &PhraseDictionary, &Collocations, &SecondCollocations,
+                              &Categories, &SentenceArchive, &Untranslatable, &DataLines, &UserDictionary, &NotesFile,
+                              &SettingsKey, &UserDictionaryListKey, &IconResource}) {
+        SCOPED_TRACE("table with " + ProductFile(*table, 1));
+        for (int product = 1; product <= kProductCount; ++product)
+            for (int mode = 1; product != kProductNumber && mode <= kModesPerProduct; ++mode)
+                EXPECT_EQ(ProductTableEntry(*table, product, mode), "") << product << '/' << mode;
+        EXPECT_EQ(ProductTableEntry(*table, 0, 1), "");
+        EXPECT_EQ(ProductTableEntry(*table, kProductCount, kModesPerProduct + 1), "");
+    }
 }
 
 // An unknown language such as 42 gets alphabet 0 instead of an error.
@@ -112,6 +176,9 @@
     EXPECT_EQ(AlphabetId(jezFrancuski), 2);
     EXPECT_EQ(AlphabetId(jezRosyjski), 9);
     EXPECT_EQ(AlphabetId(42), 0);
+    EXPECT_EQ(AlphabetId(kLanguageCount), 0); // the first code past the table
+    for (std::uint8_t language = 0; language < kLanguageCount; ++language)
+        EXPECT_EQ(AlphabetId(language), LanguageInfo(language).AlphabetIndex) << int{language};
     EXPECT_EQ(LanguageInfo(jezPolski).AnsiCodePage, 1250);
     EXPECT_STREQ(LanguageInfo(jezFrancuski).QualifierFile, "franc.sk");
 }
